A looping sound always repeats its whole sample: once the last frame has played, the mix goes back to frame 0. A WAVE file can mark loop points in its "smpl" chunk, typically a one-time intro before a sustained part, and these marks are ignored, so the intro is heard again on every pass. A looping play should repeat the file's first valid forward loop, without a click or drift at the seam. Files without such a loop must loop as they do today, and sounds played once must still run to their end.

The looping rule sits in `SoundMix::render()`. When `v->position` reaches `v->count` and `v->loop` is set, the position becomes `std::fmod(v->position, double(v->count))`, so every pass starts again near frame 0. The interpolation makes the same assumption: when the following frame would lie at or past `v->count`, a loop takes frame 0 as `next`. The voice holds nothing that could say otherwise, because `count` is the only extent it has.

For a sound that is one seamless cycle this is right. For a sound with an attack or an intro it is wrong, and the author of the file has a standard way to say so. The "smpl" chunk of a RIFF WAVE file holds loop records with a first and a last frame. `parseWave()` hands back only the format and the data, so those records are lost at load time. Looping sounds matter here, since the console's audio page plays its sound in a loop.

The voice therefore needs a range of its own, `loopBegin` and `loopEnd`, with `loopEnd` excluded so that it compares in the same way as `count`. The default is the whole sample, 0 to `count`. With those values the new expressions in `render()` reduce to the present ones, so a file without marks needs no separate branch.

I read the chunk in this file, from the `bytes` that `load()` already holds. Extending `parseWave()` would look natural, but its signature is declared in the header and its other users, probably including tests, rely on it. A small walk over the chunks is enough: start after the 12-byte RIFF header, read an id and a size, and step over the body plus a pad byte when the size is odd. The walk has to continue past the data, because the sampler chunk often follows it.

Lengths in the file cannot be trusted, so each one is checked against the bytes there are. A chunk that claims more than the rest of the file ends the walk, unless it is the sampler chunk itself, which is cut to what is there. The number of loop records is limited to the number of whole 24-byte records behind the 36-byte header. A chunk shorter than that header gives no loop at all. When none of this leaves a usable record, the range stays the whole sample.

A record counts as usable when its type is 0, which means forward, its first frame is not after its last, and its last frame lies inside the sample. The first usable record wins. Alternating and backward loops would need the position to run in the other direction, and `render()` only ever adds `v->step`. Playing such a range forwards would give a seam that its author did not intend, so I prefer the whole sample there. The record also has a play count, which I leave out of account, because `play()` takes a `loop` argument and the caller decides through it whether the sound repeats.

The last frame in a record is inclusive, which makes an off-by-one mistake easy. A record with frames 4 and 7 covers four frames, so `loopEnd` has to be 8. The check `last >= voice.count` rejects a record that ends one frame too far, and so `loopEnd` can equal `count` but not exceed it. That bound matters, because `render()` indexes `frames` unchecked.

Take a sample of 10 frames with that record, looping at a step of 1. Under the present lines the positions run 0 to 9 and then return to 0, so frames 0 to 3 are heard on every pass. Under the new lines they run 0 to 7 and then 4, 5, 6, 7, 4 and so on. Frames 0 to 3 are heard once, and frames 8 and 9 are not reached while the sound loops from its start.

A fractional step shows the seam. At a step of 1.5 the positions are 0, 1.5, 3, 4.5, 6 and 7.5. At 7.5 the present code blends frames 7 and 8, while the new code blends frames 7 and 4, which is what the ear gets next. Adding 1.5 gives 9, which is 1 past the end of 8, so the new position is 4 plus 1, that is 5. Today 9 is an ordinary position, and the next one, 10.5, wraps to 0.5.

There is one awkward state. A sound may be playing once, already be past `loopEnd`, and then be switched to looping, since `play()` is documented to go on from the current position. Moving the position at that moment would be an audible jump. Instead, `end` is `loopEnd` only while `at` is below it, and `count` otherwise. In the example, a voice at position 8 plays frames 8 and 9, blends towards frame 4, and then enters the range at 4.

The wrap measures the overshoot from whichever `end` applied: `loopBegin` plus the remainder of `position - end` by the length of the range. The remainder is still needed, because one step can be longer than a short range. For a whole-sample loop this gives the same value as today: 100.5 with 100 frames still goes to 0.5. The subtraction and the sum lose nothing in double precision, because the bounds are whole numbers and both results are smaller than the position they come from. The new position therefore stays strictly below `loopEnd`, and the index stays inside `frames`.

A voice that is not looping takes `count` as its `end`, repeats its last frame for the interpolation, and stops and rewinds exactly as before. An empty sample keeps a range of 0 to 0. That would make the divisor zero, so I checked that `render()` skips voices whose `count` is 0 before it gets to the wrap.

The 32-bit case of `sampleAt()` already assembles a little-endian word from four bytes, and the chunk walk needs the same operation for ids' sizes, counts and frame numbers. I move that expression into a helper, `wordAt()`, and use it in both places, so the decoded samples do not change. `std::min` needs `<algorithm>`. In `load()` the range has to be found after `voice->count` is known, because the records are checked against it.

A test can use the offline output and a file built in memory with distinct frame values. It should pin the order of frames for a marked range at a step of 1, the position after a fractional wrap, and a late switch to looping from the tail. It should also cover the fallbacks, namely no chunk, a truncated chunk, a backward loop and a last frame equal to `count`, each of which must loop the whole sample. The effect that a caller notices is that files which already carry valid forward marks now loop over them.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,11 @@
 struct SoundVoice {
   std::vector<float> frames;  // interleaved left, right
   size_t count = 0;           // frames
+  // The frames a looping play repeats, loopEnd excluded: the range the file marks, or else the
+  // whole sample. loopBegin < loopEnd <= count unless the sample is empty; render() relies on this
+  // as well.
+  size_t loopBegin = 0;
+  size_t loopEnd = 0;
   uint32_t fileRate = 0;
   SoundControls controls;
   // Fractional, and below count whenever the voice plays; render() relies on this to index frames
@@ -51,6 +57,55 @@
   if (hundredthsDb <= kSilence) return 0.0f;
   // The gain is for amplitude, 20 dB per factor of ten: -2000 gives 0.1 and -600 about 0.5.
   return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
+}
+
+// Reads four bytes as a little-endian word: 10 27 00 00 gives 10000.
+uint32_t wordAt(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The "smpl" chunk: a header that holds the number of loops, then one record for each loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerLoopBytes = 24;
+
+// Sets the voice's loop to the first usable one of a "smpl" chunk and leaves it alone if there is
+// none. The play count of a loop is not used: the caller of play() decides whether it repeats.
+void readSamplerLoop(std::span<const uint8_t> chunk, SoundVoice& voice) {
+  if (chunk.size() < kSamplerHeaderBytes) return;
+  // The count in the header may promise more records than the chunk has.
+  const size_t present = (chunk.size() - kSamplerHeaderBytes) / kSamplerLoopBytes;
+  const size_t loops = std::min(size_t(wordAt(chunk.data() + kSamplerLoopCountAt)), present);
+  for (size_t i = 0; i < loops; ++i) {
+    const uint8_t* loop = chunk.data() + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+    const uint32_t type = wordAt(loop + 4);
+    const size_t first = wordAt(loop + 8);
+    const size_t last = wordAt(loop + 12);
+    // Type 0 runs forward; the mixer does not play alternating or backward loops.
+    if (type != 0 || first > last || last >= voice.count) continue;
+    voice.loopBegin = first;
+    voice.loopEnd = last + 1;  // the file counts the last frame in
+    return;
+  }
+}
+
+// Finds the frames that a looping play of the voice repeats. The file must have passed
+// parseWave(), and voice.count must be set. A damaged chunk only means that the whole sample loops.
+void findLoop(std::span<const uint8_t> file, SoundVoice& voice) {
+  voice.loopBegin = 0;
+  voice.loopEnd = voice.count;
+  // The chunks follow the 12 bytes of the RIFF header, each with an id and a size in front.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = wordAt(file.data() + at + 4);
+    const std::span<const uint8_t> rest = file.subspan(at + 8);
+    if (std::memcmp(file.data() + at, "smpl", 4) == 0) {
+      readSamplerLoop(rest.first(std::min(size, rest.size())), voice);
+      return;
+    }
+    if (size > rest.size()) return;
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
 }
 
 // Decodes one little-endian sample to -1..1 by dividing by the negative full scale of its width.
@@ -68,7 +123,7 @@
       return float(v) / 8388608.0f;
     }
     default: {
-      uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      uint32_t u = wordAt(p);
       if (f.formatTag == 3) {
         float v;
         std::memcpy(&v, &u, sizeof v);
@@ -98,20 +153,24 @@
     for (int i = 0; i < frames && v->playing; ++i) {
       const size_t at = size_t(v->position);
       const float frac = float(v->position - double(at));
+      // A sound that is switched to looping behind its loop plays the tail out first and enters
+      // the loop from there.
+      const size_t end = v->loop && at < v->loopEnd ? v->loopEnd : v->count;
       size_t next = at + 1;
-      // Interpolation needs a following frame: at the end a loop blends into its first frame, and
-      // a single play repeats the last one instead of reading past it.
-      if (next >= v->count) next = v->loop ? 0 : at;
+      // Interpolation needs a following frame: at the end a loop blends into the first frame it
+      // repeats, and a single play repeats the last one instead of reading past it.
+      if (next >= end) next = v->loop ? v->loopBegin : at;
       const float l = v->frames[2 * at] + (v->frames[2 * next] - v->frames[2 * at]) * frac;
       const float r = v->frames[2 * at + 1] + (v->frames[2 * next + 1] - v->frames[2 * at + 1]) * frac;
       accumulator[2 * size_t(i)] += l * v->left;
       accumulator[2 * size_t(i) + 1] += r * v->right;
       v->position += v->step;
-      if (v->position >= double(v->count)) {
+      if (v->position >= double(end)) {
         if (v->loop) {
-          // The remainder keeps the fraction, so a loop of 100 frames at 100.5 goes on at 0.5. It
-          // also holds when one step is longer than the whole sample.
-          v->position = std::fmod(v->position, double(v->count));
+          // What went past the end carries over, so a loop of frames 40 to 99 at 100.5 goes on at
+          // 40.5. The remainder keeps this right when one step is longer than the whole loop.
+          const double length = double(v->loopEnd - v->loopBegin);
+          v->position = double(v->loopBegin) + std::fmod(v->position - double(end), length);
         } else {
           v->playing = false;  // played once: back at the start for the next play
           v->position = 0;
@@ -240,6 +299,7 @@
   // A trailing partial frame is dropped: 10 bytes at 4 per frame give 2 frames. playableFormat()
   // has ruled out a blockAlign of zero.
   voice->count = data.size() / format.blockAlign;
+  findLoop(bytes, *voice);
   voice->frames.resize(voice->count * 2);
   const size_t bytesPerSample = format.bitsPerSample / 8;
   for (size_t i = 0; i < voice->count; ++i) {
